Sorting the item list puts numbers in the wrong place, because rows are compared as text. Panel "CB-10" comes before "CB-2", page "10" before "9", and order number 10000 before 9999.

Sort the order column by its number, including negative ones. In the other columns, rank whole numbers inside the texts by value, with full-width digits counting like ASCII ones. Each dotted part counts as its own whole number, so "1.5" precedes "1.25". Texts without digits keep their present order, and the displayed texts stay as they are. Testers could then find items where they expect them.

The comment in setOrderText states the present rule: sorting compares text, and the order number is padded to four characters so that "   9" comes before "  10". The row that addRow creates is a plain QTreeWidgetItem, whose default comparison works on the displayed text of the sort column. The padding is therefore the only thing that makes numbers sort as numbers, and it exists in the order column alone.

The padding also has a limit, because longer numbers are not cut but simply stick out. 9999 becomes "9999" and 10000 becomes "10000", neither with a leading space. The first characters are '9' and '1', so 10000 sorts before 9999. Negative numbers fail earlier: -1 becomes "  -1" and 1 becomes "   1", and since a space ranks below a hyphen, 1 comes before -1.

The other columns are worse off, since the list also has columns for report code, panel name, location and page text, and a click on their headers sorts them too. For "CB-2" and "CB-10" the text comparison reaches '2' against '1' and puts "CB-10" first. Page "10" lands before page "9" for the same reason. Anyone who numbers panels past nine gets a list that jumps around.

I could widen the padding, but that only moves the limit, and it changes a text that the class promises to be right-aligned in four characters. Padding the other columns is no option either, because their texts are what the user reads. The comparison itself has to change, and QTreeWidgetItem offers a virtual operator< for exactly that. A small subclass, local to this file, can override it while every caller keeps handling QTreeWidgetItem pointers.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on the collation backend of the platform, and it could reorder Chinese names that nobody asked to move. A short comparison of my own keeps characters in code unit order and treats only digit runs specially.

For the order column I compare integers directly. ItemRow trims the text and calls toInt, so "9999" and "10000" give 9999 and 10000, and "  -1" gives -1. setOrderText takes an int, so any number it writes fits. A text that is not a number would count as 0, which still gives a consistent order. I prefer parsing to storing the number under a second data role, because a role could collide with something another part of the editor keeps on the row, and it would have to be kept in step with the text.

For the other columns compareNatural walks both texts together. Where both have a digit, compareNumbers skips leading zeros and then reads the two runs side by side. The run that ends first is the smaller number, and with equal lengths the first differing digit decides. For "CB-2" and "CB-10" the prefix "CB-" matches, then the run "2" ends while "10" still has a digit, so "CB-2" comes first. Nothing is converted to an integer here, so a serial number of thirty digits cannot overflow.

Full-width digits deserve care, because they are easily typed with a Chinese input method. digitAt accepts any character for which QChar::isDigit holds and returns its value, so a full-width 3 equals an ASCII 3. This creates a trap when a digit meets a non-digit. If each digit were ranked by its own code, an ASCII 1 would sort below a Chinese character and a full-width 1 above it, although the two digits count as equal. That ordering would contradict itself, and a sort needs a consistent one. So every digit that meets another kind of character ranks as '0', which for ASCII digits gives the same answer as the plain text comparison.

Different texts can now compare as equal, for example "A1" and "A01". For those ItemRow falls back to QTreeWidgetItem::operator<, so they are still separated by plain text and do not depend on where the rows stood before. Texts that are identical compare as neither smaller nor larger, as they do under the default comparison. Texts without digits are ranked by their first differing character, and a text that is the beginning of another comes first, so their order should not change.

One consequence needs stating openly: a dot is an ordinary character, so "1.5" and "1.25" are compared as 1 then 5 against 1 then 25, and "1.5" comes first. Text comparison gives the opposite. For section numbers the new order is right, for decimal fractions it would be wrong. Codes, names and page texts are far more likely to hold the former, so I accept this. Likewise a hyphen outside the order column is punctuation and not a sign, otherwise "CB-2" would turn into a negative number.

The override must know which column is being sorted. It asks treeWidget()->sortColumn(), the usual way to do this in a QTreeWidgetItem subclass, and falls back to ColOrder for a row outside any tree. addRow passes the list to the constructor, so its rows always have a tree. Automatic sorting is off, so constructing the row still just appends it, and the comparison does not run while texts are being set.

The subclass only helps if the rows really are ItemRow objects, so addRow has to create one. The editor adds its rows through addRow; I still want to check that no other place puts a plain QTreeWidgetItem into this list, because a mixture would compare differently depending on which row stands on the left. The comment in setOrderText also has to change, since padding no longer decides the order and only shapes the text. The padding call itself stays, so the displayed text is the same.

The cost is acceptable. Each comparison fetches two texts and walks them once, and in the worst case of equal values it walks them again in the fallback. An item list is probably a few hundred rows at most, so precomputed sort keys would add state to maintain for no visible gain.

Tests should build an ItemList, add rows through addRow and read them back with rows(). For the order column, 10000, 9999, 1 and -1 should come out of sortByOrder as -1, 1, 9999, 10000. For a text column, "CB-10", "CB-2" and "CB-02" should give "CB-02", "CB-2", "CB-10", where the first pair exercises the fallback. One case with a full-width digit next to an ASCII digit and a Chinese character would pin the consistent ranking, and a descending sort should give the exact reverse when all values differ.

@@ -2,7 +2,8 @@
  * Keeps the editor's items as flat rows, each found again by the key stored in the user role of
  * column 0. Qt's automatic sorting is off, so rows move only when headerClicked or sortByOrder
  * sorts them. Both work on the shared sort column and direction, while m_firstOrder remembers the
- * direction last chosen for the order column.
+ * direction last chosen for the order column. Every row is an ItemRow, which ranks the numbers in
+ * the texts by value instead of character by character.
  */
 #include "editor/screens/itemlist.h"
 
@@ -10,9 +11,93 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QKeyEvent>
 
 namespace editor {
+
+namespace {
+
+// The value of the decimal digit at a position, or -1 past the end and for any other character.
+// Full-width digits count like ASCII ones.
+int digitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || !text.at(at).isDigit())
+        return -1;
+    return text.at(at).digitValue();
+}
+
+// Compares the digit runs starting at i and k by value. When they are equal, i and k end up
+// behind the runs. Nothing is converted to an integer, so runs of any length are safe.
+int compareNumbers(const QString &a, qsizetype &i, const QString &b, qsizetype &k)
+{
+    while (digitAt(a, i) == 0)
+        ++i;
+    while (digitAt(b, k) == 0)
+        ++k;
+    // Without leading zeros the longer run is the larger number; the first differing digit only
+    // decides between runs of the same length.
+    int first = 0;
+    for (;; ++i, ++k) {
+        const int x = digitAt(a, i);
+        const int y = digitAt(b, k);
+        if (x < 0 && y < 0)
+            return first;
+        if (x < 0 || y < 0)
+            return x < 0 ? -1 : 1;
+        if (first == 0)
+            first = x - y;
+    }
+}
+
+// Compares two texts by character code, but digit runs by value: "CB-2" comes before "CB-10".
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        const bool digitA = digitAt(a, i) >= 0;
+        const bool digitB = digitAt(b, k) >= 0;
+        if (digitA && digitB) {
+            const int step = compareNumbers(a, i, b, k);
+            if (step != 0)
+                return step;
+            continue;
+        }
+        // Against another character every digit ranks as '0'. Using its own code would place equal
+        // ASCII and full-width digits on different sides of a Chinese character.
+        const int x = digitA ? int('0') : int(a.at(i).unicode());
+        const int y = digitB ? int('0') : int(b.at(k).unicode());
+        if (x != y)
+            return x - y;
+        ++i;
+        ++k;
+    }
+    // A text that is the beginning of the other comes first.
+    return int(i < a.size()) - int(k < b.size());
+}
+
+// A row of the list, compared in the column that is being sorted.
+class ItemRow final : public QTreeWidgetItem
+{
+public:
+    explicit ItemRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(ColOrder);
+        // Only the order column can hold a sign; elsewhere "-" is punctuation.
+        if (column == ColOrder)
+            return text(column).trimmed().toInt() < other.text(column).trimmed().toInt();
+        const int step = compareNatural(text(column), other.text(column));
+        if (step != 0)
+            return step < 0;
+        // Texts such as "A1" and "A01" have equal values; plain text still separates them.
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 ItemList::ItemList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -47,8 +132,8 @@
 
 void ItemList::setOrderText(QTreeWidgetItem *row, int order)
 {
-    // Sorting compares text, so padding makes "   9" come before "  10". Longer numbers are not
-    // cut.
+    // ItemRow sorts this column by the number, so the padding only shapes the text. Numbers longer
+    // than four characters are not cut.
     row->setText(ColOrder, QString::number(order).rightJustified(4));
     row->setTextAlignment(ColOrder, Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -91,7 +176,8 @@
 {
     // The constructor appends the row to the tree, which owns it; it stays last until the next
     // sort.
-    auto *r = new QTreeWidgetItem(this);
+    // It has to be an ItemRow, since a plain QTreeWidgetItem would compare its text only.
+    auto *r = new ItemRow(this);
     r->setData(0, Qt::UserRole, key);
     setOrderText(r, order);
     return r;
